The tests for Boost failure sentences check the "could not connect" sentence only against a network error built by hand, and only under the label "Boost". The failures raised by the real chat client cover a refusal, a connection that never opens and an oversize reply, but not the cases where the user should read that sentence. Please cover it with the real client for a backend that is not listening, a backend whose certificate is not trusted, and a client closed or destroyed while its request is running. Please also check the sentence under a second label.

The comment at the top of this file lists what the real chat client is made to raise against the loopback backend: a refusal, no connection within 20 s, and a reply over 1 MiB. A connection that fails outright is not among them. The sentence for that case is the one a user on a bad network is most likely to read, so I want it tied to failures the client really produces.

Today the sentence is pinned by the "network" row, which builds an OrvoNetworkError of Kind::Network by hand. That proves the wording for that kind, but it does not prove that the client reports that kind when something goes wrong. The client's header says that an unreachable host, a TLS failure and a closed client all count as Kind::Network. If one of them started to arrive as a time-out or a format error, the hand-built row would still pass while the user read the wrong advice.

The second gap is the label. kConnect is a complete sentence that begins with "Boost", and its comment admits that it suits only cases with that label. With the label "Vaderez" and a network failure, the expected text should be "Vaderez could not connect to the service." followed by the advice about the phone's connection. Comparing against kConnect would demand "Boost could not connect to the service." instead, so the constant cannot express this case at all.

I therefore turn the constant into a small function, connectSentence, which puts the label in front of the fixed remainder. For "Boost" it gives exactly the text that kConnect holds now, including the U+2019 apostrophe, so the existing row keeps its strength. For "Vaderez" it gives the text above, which a new table row checks. A second constant would also work, but it would repeat the long sentence and leave two copies to keep in step.

To provoke the failures, a test needs a client whose options differ from the working ones in one respect. At present client() builds its options internally and offers no way to alter them. I split that step off into reachingOptions(), and let client take options as an argument. The overload without arguments passes the working options on, so existing calls get the same base address, TLS configuration and clock as before. The alternative is a flag parameter per fault, but that puts the details of each fault in the fixture, whereas they read better beside the case that uses them.

For a backend that is not listening, I take the base address of a temporary ChatBackendServer. The temporary is destroyed at the end of that statement, so the port should refuse connections afterwards. Another process could in theory take over the port in between. The options still trust only the authority of the fixture's own server, so a stranger on that port would fail the TLS check and the expected sentence would remain the same. That makes this approach steadier than a fixed port number, which might be in use on some machine.

For the untrusted certificate, I clear options.network.ssl. The loopback server signs its certificate with an authority it makes itself, so a client without the injected configuration has no reason to accept it. In both cases the request must not reach the fixture's backend, and I check that chat.requestCount() is still 0 at the end. This matters for the TLS case, because a client that sent the text first and complained about the certificate later would otherwise go unnoticed.

The closed client needs a request that is truly under way. I route the action path to ChatBackendServer::stalled(), which never answers, and wait until the request count has risen by one before ending anything. The fake clock does not move in this test, so no time limit can end the request, and I assert that the request is still running at that point. After that, only the client can finish it. The header documents two ways to do so, close() and destruction, and I go through both, since an owner that simply drops its client relies on the second.

In every new case with the real client I assert that a failure exists before I compare the sentence. A null failure is worded too, as "Boost could not complete this request.", so without that check a request that wrongly succeeded would show up only as a confusing text mismatch. The case names, or the flag that tells destruction from close(), go into the messages so that a failing pass of a loop can be identified.

The comment at the top has to name the new failures, because it would otherwise describe less than the file covers. The comment about the clock pointer moves to the function that now sets the pointer, and the one about the token callback stays with the function that creates the client. The time-out scenario keeps its steps and its expected text, "Boost timed out. Please try again.", so a slow connection and a failed one remain pinned as different sentences.

@@ -1,6 +1,7 @@
 // What a Boost tool sends with detail fields, the labels of those fields, the route texts, and
 // the sentence for each kind of failure, including failures the real chat client raises against
-// the loopback chat backend (a refusal, no connection within 20 s, a reply over 1 MiB).
+// the loopback chat backend (a refusal, no connection within 20 s, a reply over 1 MiB, a backend
+// that is not listening or not trusted, a client closed or destroyed while its request runs).
 #include <gtest/gtest.h>
 
 #include "tests/support/orvo_qt_printers.h"
@@ -20,9 +21,11 @@
 
 namespace {
 
-// The apostrophe is U+2019, so an expectation typed with a plain one would not match. The label
-// "Boost" is part of the text, so this constant suits only cases with that label.
-const QString kConnect = QString::fromUtf8("Boost could not connect to the service. Check the phone\u2019s connection and try again.");
+// The sentence for a failed connection, which starts with the tool's label. The apostrophe is
+// U+2019, so an expectation typed with a plain one would not match.
+QString connectSentence(const QString& label) {
+  return label + QString::fromUtf8(" could not connect to the service. Check the phone\u2019s connection and try again.");
+}
 
 // Builds the exception without throwing it. The caller names E and the argument types are deduced;
 // make_exception_ptr stores the object under its static type E, so a handler for exactly that
@@ -104,7 +107,9 @@
       {"timeout", failureOf<OrvoNetworkError>(OrvoNetworkError::Kind::Timeout, QStringLiteral("late"), 0, QByteArray()),
        "Vaderez", "Vaderez timed out. Please try again."},
       {"network", failureOf<OrvoNetworkError>(OrvoNetworkError::Kind::Network, QStringLiteral("down"), 0, QByteArray()),
-       "Boost", kConnect},
+       "Boost", connectSentence("Boost")},
+      {"offline", failureOf<OrvoNetworkError>(OrvoNetworkError::Kind::Network, QStringLiteral("down"), 0, QByteArray()),
+       "Vaderez", connectSentence("Vaderez")},
       {"other status", failureOf<OrvoNetworkError>(OrvoNetworkError::Kind::HttpStatus, QStringLiteral("x"), 500, QByteArray()),
        "Boost", "Boost could not complete this request."},
       {"argument", failureOf<OrvoArgumentError>(QStringLiteral("text"), QStringLiteral("Bad.")), "Boost",
@@ -122,14 +127,21 @@
   OrvoFakeClock clock;
   ChatBackendServer chat;
 
-  // The options keep a pointer to the fixture's clock, so a client must not outlive the fixture.
-  // The token callback captures nothing, which leaves its coroutine with no closure state to
-  // outlive.
-  std::unique_ptr<OrvoRenderChatClient> client() {
+  // The options that reach `chat`; a test that wants the connection to fail changes one of them.
+  // They keep a pointer to the fixture's clock, so a client must not outlive the fixture.
+  OrvoRenderChatOptions reachingOptions() {
     OrvoRenderChatOptions options;
     options.baseUrl = chat.baseUrl();
     options.network.ssl = chat.clientSslConfiguration();
     options.clock = &clock;
+    return options;
+  }
+
+  std::unique_ptr<OrvoRenderChatClient> client() { return client(reachingOptions()); }
+
+  // The token callback captures nothing, which leaves its coroutine with no closure state to
+  // outlive.
+  std::unique_ptr<OrvoRenderChatClient> client(const OrvoRenderChatOptions& options) {
     return std::make_unique<OrvoRenderChatClient>([]() -> QCoro::Task<QString> { co_return QStringLiteral("id-token"); },
                                                   options);
   }
@@ -177,3 +189,47 @@
   ASSERT_TRUE(waitUntil([&] { return running->done; }));
   EXPECT_EQ(orvoBoostFailureMessage(running->failure, "Boost"), "Boost timed out. Please try again.");
 }
+
+TEST_F(RealClientFailures, ABackendNotListeningOrNotTrustedIsWordedAsNoConnection) {
+  // The temporary server is gone at the end of the statement, so nothing listens at its address.
+  OrvoRenderChatOptions gone = reachingOptions();
+  gone.baseUrl = ChatBackendServer().baseUrl();
+  // Without the injected configuration nothing vouches for the loopback server's certificate.
+  OrvoRenderChatOptions untrusted = reachingOptions();
+  untrusted.network.ssl.reset();
+  struct Case {
+    const char* name;
+    OrvoRenderChatOptions options;
+    QString label;
+  };
+  const Case cases[] = {{"not listening", gone, "Boost"}, {"not trusted", untrusted, "Vaderez"}};
+  for (const Case& c : cases) {
+    auto sending = client(c.options);
+    auto running = launch(sending->sendBoost(OrvoBoostEndpoint::action, "Plan my week"));
+    ASSERT_TRUE(waitUntil([&] { return running->done; })) << c.name;
+    ASSERT_TRUE(running->failure) << c.name;
+    EXPECT_EQ(orvoBoostFailureMessage(running->failure, c.label), connectSentence(c.label)) << c.name;
+  }
+  // The text must not have been sent before the certificate was refused.
+  EXPECT_EQ(chat.requestCount(), 0);
+}
+
+TEST_F(RealClientFailures, ARequestEndedByItsClientIsWordedAsNoConnection) {
+  // No answer comes and the fake clock stands still, so only the client can end the request.
+  chat.route("/private/boost/action", ChatBackendServer::stalled());
+  for (const bool destroy : {false, true}) {
+    const int received = chat.requestCount();
+    auto sending = client();
+    auto running = launch(sending->sendBoost(OrvoBoostEndpoint::action, "Plan my week"));
+    ASSERT_TRUE(waitUntil([&] { return chat.requestCount() == received + 1; })) << destroy;
+    ASSERT_FALSE(running->done) << destroy;
+    if (destroy) {
+      sending.reset();
+    } else {
+      sending->close();
+    }
+    ASSERT_TRUE(waitUntil([&] { return running->done; })) << destroy;
+    ASSERT_TRUE(running->failure) << destroy;
+    EXPECT_EQ(orvoBoostFailureMessage(running->failure, "Boost"), connectSentence("Boost")) << destroy;
+  }
+}
